Test folders are not reliably private or temporary. A private test home is named only after the process id, so a program that gets the id of a killed run starts with that run's settings. Homes left by killed runs stay in the temp folder indefinitely, and a read-only subfolder is enough to keep a test folder from being deleted. Each home should start empty, day-old homes of dead processes should be cleared when a later one is created, and read-only subfolders should not block cleanup. If a folder cannot be created, the error should give the place and the system's reason.

`PrivateTestHome` builds its path from `tessarine-test-` and the process id, then calls `create_directories`. That call succeeds when the folder is already there, so the constructor cannot tell a new folder from an old one. The process id separates programs that run at the same time, but it does not separate a program from an earlier one that had the same id.

This matters because deletion happens only in the destructor. A test program that is killed or aborts never reaches it, and its folder stays. Suppose process 4242 dies and leaves `/tmp/tessarine-test-4242/config/Marrowfine/registry.conf` behind. When a later test program also gets id 4242, `create_directories` accepts the folder, and `Registry::SetUserFile` points at the old file. `SetUserFile` is documented to load the tree afresh from that path, so the new run starts with the dead run's settings.

Deletion itself has a second weakness. `~TempDir` adds owner rights to the top folder before it calls `remove_all`, because a test may have taken write permission away. It does this for the top folder only, and `~PrivateTestHome` does not do it at all. If a test creates `locked/a.txt` inside its `TempDir` and makes `locked` read-only, an ordinary user cannot unlink `a.txt`. `remove_all` then stores an error in `ec`, nobody looks at it, and the folder remains.

For the naming problem, `TempDir` already has the right tool in `mkdtemp`, which either creates a folder that did not exist or fails. I move that into a helper, `MakeTempFolder`, which takes the start of the name, and both classes use it. Process 4242 then gets something like `/tmp/tessarine-test-4242-aB3xYz`, which is empty whatever earlier runs left. `TempDir` passes `tess-`, so its names keep their present form.

The alternative is to keep the fixed name and call `remove_all` on it before creating it. I prefer `mkdtemp`, because a failed deletion would again leave old content in a folder that looks new. It would also make a second `PrivateTestHome` in the same process wipe the first one's files. One side effect is that `mkdtemp` creates the folder with access for its owner only, while `create_directories` follows the umask. That suits a private home, but any test that lets another user's process read from it should be checked.

The process id stays in the name for a new reason. It lets a later program decide whether the owner of a leftover home is still alive. `SweepAbandonedHomes` runs at the start of the `PrivateTestHome` constructor, walks the temp folder and takes the id from each matching name with `HomeOwner`. That function accepts a name that ends after the number as well as one where a hyphen follows, so homes left under the present naming scheme are also found. A name such as `tessarine-test-notes` yields 0 and is skipped.

To ask whether the owner exists I use `kill` with signal 0, which sends nothing. Only a failure with `ESRCH` counts as dead. `EPERM` means that the process exists but belongs to another user, so that home is left alone. If the id has since gone to an unrelated process, the home also stays for the time being, and a later sweep can take it once that process has ended. Erring towards keeping a folder is the safe direction here.

The process check is not sufficient when two containers share a temp folder but have separate process ids, because a live owner in one looks dead from the other. For that reason a home must also have been last modified more than 24 hours ago. A home of a dead process that is two days old goes, while one from ten minutes ago stays. This leaves a recent crash's files available for inspection for a day. The time is that of the home folder itself, which changes when its direct entries change, and I think a day is far longer than any test program runs.

For deletion, `RemoveTree` first calls `remove_all` as the destructors do now, and returns if that works. If there is an error, `UnlockFolders` adds owner rights to the folder and to the folders below it, and `remove_all` runs once more. In the `locked/a.txt` example, the first pass fails on `a.txt`, the unlock makes `locked` writable, and the second pass removes everything. Trying the plain deletion first saves an extra walk in the ordinary case.

The order inside `UnlockFolders` matters, since a folder has to become readable before its entries can be listed, so it sets the rights first and then iterates. It also has to avoid symbolic links. `fs::permissions` follows them by default, and a test may well create a link to a folder outside its own. Checking `symlink_status` first means that only real folders are changed or entered. `remove_all` deletes a link itself and not its target, so nothing outside the tree is touched.

The sweep and the removal both run where an exception would be unwelcome, so they use the `std::error_code` overloads throughout. If the temp folder cannot be listed, the iterator is simply at its end and the constructor goes on. Two test programs that sweep at once may both try to delete the same home; one of them finds entries already gone, which does no harm.

The error for a failed `mkdtemp` is currently a `std::runtime_error` that says only `mkdtemp failed`. I throw `std::system_error` instead, with the temp folder's path in the text and the saved `errno` as its code, so a full disk and a missing permission read differently. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. The vector copy also goes, because `std::string::data()` gives a writable, null-terminated buffer in C++17.

There is one more way to leave a home behind. If `Registry::SetUserFile` throws, the constructor does not complete and the destructor never runs. I set `path_` as soon as the folder exists, and on an exception from `SetUserFile` I remove the tree and rethrow. I do not restore the `XDG_*` variables in the destructor, though. Code that runs late in the process would then be pointed at the user's own folders, which is what this class exists to prevent.

The tests worth having follow from these cases. A `TempDir` with a read-only subfolder that holds a file should be gone after the object ends, and a link in it to an outside folder should leave that folder's contents and permissions alone. The permission case proves something only for an ordinary user, since root ignores the write bit. For the sweep, a home with a dead owner and a modification time two days back should disappear when a `PrivateTestHome` is constructed, while a recent one, and an old one that carries the id of a live process, should both remain.

@@ -1,62 +1,130 @@
 /*
  * Gives tests private folders, whole-file reads and writes, shell commands, bounded waits and raw
  * inflate. The two folder classes create their folder in the constructor and delete it in the
- * destructor, so the object has to outlive the use of its paths. RunCommand is the one place that
+ * destructor, so the object has to outlive the use of its paths. A PrivateTestHome also deletes
+ * day-old homes whose programs ended without doing so. RunCommand is the one place that
  * starts a shell: RunCommandJoined wraps its command text, and HaveProgram asks through it for
  * names that are not absolute paths.
  */
 #include "tests/support/test_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of a test home is this, the process id of its program, a hyphen and six characters.
+constexpr char kHomePrefix[] = "tessarine-test-";
+// The age at which a home without a running program is deleted. A program in another container may
+// share the temp folder and still look dead from here, so a recent home is left alone.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Creates a new, empty folder in the temp folder: `stem` and six characters chosen by mkdtemp.
+std::string MakeTempFolder(const std::string& stem) {
+  const fs::path parent = fs::temp_directory_path();
+  // mkdtemp writes the final name over the X's.
+  std::string path = (parent / (stem + "XXXXXX")).string();
+  if (!::mkdtemp(path.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
+  return path;
+}
+
+// Gives the owner full rights on a folder and the folders below it. A symbolic link is left alone,
+// since it may lead out of the tree.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  // The folder has to be readable before its entries can be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) UnlockFolders(it->path());
+}
+
+// Deletes a folder with all it holds. A failure is not reported, as destructors call this.
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // A test may have taken write permission from a folder, which keeps its entries from being
+  // deleted.
+  UnlockFolders(root);
+  fs::remove_all(root, ec);
+}
+
+// The process id in the name of a test home, or 0 for any other name.
+pid_t HomeOwner(const std::string& name) {
+  const std::string prefix = kHomePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  // A home may also be named by the process id alone.
+  return rest == end || *rest == '-' ? pid : 0;
+}
+
+// Deletes the homes of test programs that ended without running their destructors.
+void SweepAbandonedHomes() {
+  std::error_code ec;
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  for (fs::directory_iterator it(fs::temp_directory_path(ec), ec), end; it != end; it.increment(ec)) {
+    const pid_t owner = HomeOwner(it->path().filename().string());
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code timeError;
+    const auto changed = fs::last_write_time(it->path(), timeError);
+    if (!timeError && changed < limit) RemoveTree(it->path());
+  }
+}
+
+}  // namespace
+
 PrivateTestHome::PrivateTestHome() {
-  // The process id keeps test programs that run side by side out of each other's folder.
-  fs::path home = fs::temp_directory_path() / ("tessarine-test-" + std::to_string(::getpid()));
-  fs::create_directories(home);
+  SweepAbandonedHomes();
+  // The process id tells a later sweep whether the program that made the folder still runs.
+  path_ = MakeTempFolder(kHomePrefix + std::to_string(::getpid()) + "-");
+  const fs::path home = path_;
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-  Registry::SetUserFile((home / "config/Marrowfine/registry.conf").string());
-  path_ = home.string();
+  try {
+    Registry::SetUserFile((home / "config/Marrowfine/registry.conf").string());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveTree(path_);
+    throw;
+  }
 }
 
 PrivateTestHome::~PrivateTestHome() {
-  // With an error code, remove_all reports a failed deletion there instead of throwing out of the
-  // destructor.
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  RemoveTree(path_);
 }
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "tess-XXXXXX").string();
-  // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated copy.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = buf.data();
+  path_ = MakeTempFolder("tess-");
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // A test may have taken write permission from the folder, which would keep its entries from
-  // being deleted.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  RemoveTree(path_);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
